The scene export benchmark reports only three totals: the start-up of all windows, the whole GIF export and the database export. The average per scene hides the cost of opening the video, and it cannot show whether scenes late in the film take longer than early ones or whether a single scene is unusually slow. Please have the report also split the start-up by window, and split the GIF export into opening the video and the individual scenes, with their spread and the beginning of the table compared with its end. The existing report lines should stay as they are.

Today the start-up is measured with one clock. `startup` runs across the construction of `Form1`, `Form3`, `Form4` and `Form5`, and `startupMs` is read once at the end. The GIF export is measured the same way: `gifs` starts just before `Form4->BitBtn1->click()`, and `gifMs` is read after the nested event loop returns. The report then prints `gifMs` and `gifMs / scenes`, so the only figure per scene is an average that also contains the cost of the click.

That average cannot answer the questions that a change in speed raises. Suppose a 100-scene run takes 30000 ms. The present line gives 300 ms a scene. It gives the same 300 ms if every scene costs about that much, if early scenes take 100 ms and late ones 500 ms, or if one scene stalls for several seconds. These cases have different causes, and the report cannot tell them apart.

For the start-up I can keep the single clock and read it after each window is built. The first reading covers `Form1`, the stopping of its timers and the setting of `CurPath`, and the following ones cover `Form3`, `Form4` and `Form5`. Each window's share is the difference between two neighbouring readings, so the four shares add up to `startupMs` before rounding. Separate timers for each window would leave small gaps between them, and their sum would not quite match the total.

For the GIF export, the window offers what I need. Its header says that the click opens the video and starts the ticks, that the export does one scene a tick, and that `SCENE` is the row exported next. I can therefore read `gifs` when the click returns for the opening cost, and then watch `SCENE` after each tick of `Form4->Timer1`. The existing `poll` timer could watch it too, but it fires every 20 ms and would blur each scene's time by up to that much. A slot on `Timer1` itself is exact. Qt calls directly connected slots in the order of connection, and the window probably connects its own slot in its constructor, so a slot connected after the click runs once the tick's work is done.

Some ticks must not count. `BUSY2` is true while a tick is working, and a tick arriving in the meantime returns at once, so my slot has to ignore it as well. A tick that leaves `SCENE` unchanged while the timer is still running has finished no scene and is skipped too. The slot remembers the row it is waiting for and the time at which the previous row ended. When `SCENE` moves on, it records the elapsed time against the remembered row.

The end of the export needs care, because the window may finish in the same tick as the last scene or in one more tick after it. If the timer has stopped, the slot records the pending row even when `SCENE` has not moved, so the last scene is not lost. If the pending row is already past the table, for example 101 in a 100-scene run, it is not recorded, so a closing tick adds no false scene. An export that stops early still records the row it stopped on. For that reason the report says how many scenes were timed out of how many were asked for, and a short run is easy to see.

Each recorded time runs from the end of the scene before it, or for the first scene from the return of the click, to the scene's own end, so it includes any wait for the timer. I want that, because these times together with the opening cost then account for the export up to the last scene. The remainder in `gifMs` is a possible closing tick and the wait for the poll. It does mean that the fastest scene shows the tick's pace and not pure work, and the comment on the scene record should say that the interval is measured from the previous end.

From these times I print the mean of the first tenth and of the last tenth, then the fastest, the median and the slowest scene, the last with its row number. The two tenths have to be computed before sorting, because they depend on table order. The function takes its vector by value, so it can sort a copy. With 100 timed scenes, each tenth is ten scenes and the median is the 51st after sorting. With 7 timed scenes, integer division gives 0, so the size is raised to 1 and each end is a single scene.

For the imaginary 30000 ms run, the existing line still reads 300 ms a scene. If the first ten scenes average 100 ms and the last ten 500 ms, two further lines now show that. If the click never starts the ticks, the poll ends the loop, no scene is recorded, and the report prints 0 of 100 timed and returns before it would divide by or index into an empty vector.

The new lines are indented by two spaces beneath the totals they break down, with the label column narrowed by two so the numbers still align. The existing totals keep their text and order. The repeated nanosecond conversion moves into one small helper, which `gifMs` and `databaseMs` use as well. `TimeSceneExport` keeps its signature, so the call in the benchmark's main function with 100 scenes needs no change.

A run of the benchmark should confirm that the four window times add up to the start-up total within rounding, that 100 of 100 scenes are timed when the export completes, and that the fastest time is not above the median nor the median above the slowest. The slot's lifetime is safe: it uses the event loop as its context object, and the variables it refers to are declared before that loop, so they outlive the connection.

@@ -4,7 +4,8 @@
  * folder, so pictures and database files from earlier runs don't carry over. The main window and
  * the export windows are created as globals, the scene grid is filled, and then each export
  * window's button is clicked. The GIF export is waited for in a nested event loop, while the
- * database export is timed until its click returns.
+ * database export is timed until its click returns. The start-up is also split by window, and the
+ * GIF export into opening the video and the single scenes.
  */
 #include "bench/gif/ExportBench.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TOpenDialog.h"
@@ -31,6 +35,39 @@
 namespace bench {
 
 using namespace episodra;
+
+namespace {
+
+// One scene of the GIF export: its table row, and the time from the end of the scene before it
+// (for the first one, from the opened video) to its own end.
+struct SceneTime {
+    int row;
+    double ms;
+};
+
+double Ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A part of the total printed above it.
+void PrintMs(const char *label, double ms) { std::printf("  %-38s %10.0f ms\n", label, ms); }
+
+// How the scenes' times spread, and whether they change from the start of the table to its end.
+void PrintSceneTimes(std::vector<SceneTime> times, int scenes) {
+    const int count = int(times.size());
+    std::printf("  %-38s %10d of %d\n", "scenes timed", count, scenes);
+    if (times.empty()) return;
+    // The two ends are taken first, while the times still stand in table order.
+    const int tenth = std::max(1, count / 10);
+    const auto add = [](double sum, const SceneTime &time) { return sum + time.ms; };
+    PrintMs("mean of the first tenth", std::accumulate(times.begin(), times.begin() + tenth, 0.0, add) / tenth);
+    PrintMs("mean of the last tenth", std::accumulate(times.end() - tenth, times.end(), 0.0, add) / tenth);
+    std::sort(times.begin(), times.end(),
+              [](const SceneTime &a, const SceneTime &b) { return a.ms < b.ms; });
+    PrintMs("fastest scene", times.front().ms);
+    PrintMs("median scene", times[count / 2].ms);
+    std::printf("  %-38s %10.0f ms  (row %d)\n", "slowest scene", times.back().ms, times.back().row);
+}
+
+}  // namespace
 
 void TimeSceneExport(const QString &film, int scenes) {
     QStringList messages;
@@ -52,10 +89,14 @@
     Form1->Timer1->stop();
     Form1->Timer2->stop();
     CurPath = QDir(QCoreApplication::applicationDirPath() + "/../bin").canonicalPath();
+    // Readings of the one start-up clock, so that the windows' shares add up to the total.
+    const double mainAt = Ms(startup);
     Form3 = new TForm3(Form1);
+    const double tableAt = Ms(startup);
     Form4 = new TForm4(Form1);
+    const double gifWindowAt = Ms(startup);
     Form5 = new TForm5(Form1);
-    const double startupMs = double(startup.nsecsElapsed()) / 1e6;
+    const double startupMs = Ms(startup);
 
     TStringGrid *grid = Form3->StringGrid1;
     // Row 0 is left as the header, so scene rows start at 1. Row r starts at (r - 1) * 5 seconds
@@ -76,7 +117,21 @@
     QElapsedTimer gifs;
     gifs.start();
     Form4->BitBtn1->click();
+    // The click opens the video; the scenes follow in the ticks of Form4's Timer1.
+    const double openMs = Ms(gifs);
+    std::vector<SceneTime> times;
+    int row = SCENE;
+    double rowFrom = openMs;
     QEventLoop loop;
+    // Connected after the window's own slot, so SCENE is read when the tick's work is done. The
+    // tick that stops the timer ends its row even if SCENE stays; a row past the table is no scene.
+    QObject::connect(Form4->Timer1, &QTimer::timeout, &loop, [&] {
+        if (BUSY2 || (SCENE == row && Form4->Timer1->isActive())) return;
+        const double now = Ms(gifs);
+        if (row <= scenes) times.push_back({row, now - rowFrom});
+        row = SCENE;
+        rowFrom = now;
+    });
     QTimer poll;
     // The GIF export counts as finished once Form4's Timer1 stops, so the measured time can
     // include up to one 20 ms poll.
@@ -85,19 +140,25 @@
     });
     poll.start(20);
     loop.exec();
-    const double gifMs = double(gifs.nsecsElapsed()) / 1e6;
+    const double gifMs = Ms(gifs);
 
     Form5->show();
     QElapsedTimer database;
     database.start();
     Form5->BitBtn2->click();
-    const double databaseMs = double(database.nsecsElapsed()) / 1e6;
+    const double databaseMs = Ms(database);
 
     const int files = QDir(PictureFolder(video)).entryList({"*.gif"}, QDir::Files).size();
     std::printf("\nExport of %d scenes of 5 s (5 frames each) from %s\n", scenes, qPrintable(QFileInfo(film).fileName()));
     std::printf("%-40s %10.0f ms\n", "start-up of the windows (Stillpump)", startupMs);
+    PrintMs("main window", mainAt);
+    PrintMs("scene table", tableAt - mainAt);
+    PrintMs("GIF export window", gifWindowAt - tableAt);
+    PrintMs("database export window", startupMs - gifWindowAt);
     std::printf("%-40s %10.0f ms  (%.0f ms a scene, of which 100 ms the window's tick)\n", "GIF export",
                 gifMs, gifMs / scenes);
+    PrintMs("opening the video", openMs);
+    PrintSceneTimes(times, scenes);
     std::printf("%-40s %10.0f ms  (%lld bytes)\n", "SQLite export", databaseMs,
                 QFileInfo(SceneDatabaseName(video)).size());
     std::printf("%-40s %10d\n", "GIF files", files);
